When the receiver is cleared shortly after it shows a row, the delayed read mark scheduled for that row still fires. By then the observers are gone, so a message that arrives in between is not shown, yet it is marked read along with the rest of the conversation and its unread count is lost.

Clearing the receiver should settle an outstanding read mark at once, so that messages arriving afterwards stay unread. Clearing with no mark outstanding should mark nothing. Registering again without clearing should leave scheduled marks on their usual delay.

`clearReciever` removes the observations of `m_socketObserver` and `m_blockObserver` and does nothing else. The handles in `m_unreadRefreshes` are untouched, so a timer that `show` created before the clear still calls `updateUnread` when its delay runs out. That call marks the conversation as a whole, not the one row that caused it. The delayed mark is correct while the observers are live, because whatever arrives during the delay is also shown. Once they are gone, the same timer covers messages that the receiver has not put in front of the user.

Take a chat message that arrives at 0 ms, which gets a 500 ms delay, a call to `clearReciever` at 100 ms and a second message from the same peer at 300 ms. Under the present lines the second message finds no observer and does not reach `show`, but at 500 ms the first message's timer marks the conversation read, the second message included. With the new lines the mark runs at 100 ms and the timer is gone, so nothing from this receiver touches the second message at 500 ms and it stays unread.

Simply cancelling the timers in `clearReciever` would be shorter, but it would leave the first message unread although it had been shown, unless the caller happened to mark the conversation itself. Keeping the timers and checking for live observers when they fire has the same flaw. Bringing the mark forward keeps the promise already made for the shown row and ends its reach at the moment the receiver stops watching. The chat screen's controller calls both `clearReciever` and `markConversationRead`, so on some paths the conversation is probably marked twice in a row, which should be harmless.

The mark must run early only if one is really outstanding. Finished timers leave inactive handles in the list until the next row comes in, so an emptiness test alone would mistake an old handle for a pending mark. For a message at 0 ms and a clear at 2000 ms, the list still holds one handle, but it is inactive. I therefore move the existing `remove_if` into a small helper, `dropFinished`, and call it from both `show` and `clearReciever`. In this example the list becomes empty and the clear marks nothing, as today.

`registerSocketNotification` currently starts by calling `clearReciever`. If that stayed, registering again would also bring pending marks forward, although the receiver goes on watching and the delay is still right. It only needs the observations dropped, so it now removes them from both observers directly. The comment there has to change with it, since `observeBlocks()` still has to run again at the end for the same reason.

The order inside `show` matters too. Today the row goes to the helper first and the timer is created afterwards. If showing the row leads the delegate to call `clearReciever`, the clear finds no mark for that row, and `show` then schedules one on a receiver that has stopped watching. Creating the timer before `addModel` and `insertModel` closes that path, because the clear then finds the mark and settles it. The timer task needs a later turn of the run loop, so it does not run ahead of the insertion. Several pending marks collapse into one call on a clear, which is enough because each of them covers the whole conversation.

One assumption needs checking. The early mark must not overtake the storing of the row that caused it. The socket centre is documented as handing a frame to the filing before posting it, and the read update goes through the database's queue, so the order is probably right, but I want to confirm that the filing does not hold frames back for longer.

A test with the manual clock should push a message, clear at 100 ms, store a second message as unread, advance past 500 ms and expect exactly that one to remain unread. It should also pin that a clear after the timer has fired requests no further badge recount, that registering again at 100 ms leaves the mark at 500 ms, and that a delegate clearing the receiver from `insertModel` leaves no timer behind.

@@ -16,6 +16,12 @@
 {
 
 constexpr qint32 kPushes[] = { 2019, 2032, 2012, 2036 };
+
+// Finished refreshes leave their handles behind; what stays in the list is still to run.
+void dropFinished(std::list<platform::TimerHandle> &refreshes)
+{
+    refreshes.remove_if([](const platform::TimerHandle &handle) { return !handle.active(); });
+}
 
 } // namespace
 
@@ -37,9 +43,11 @@
 
 void LQSingleChatSocketReciever::registerSocketNotification()
 {
-    // This clears the block observers as well, which is why observeBlocks() has to run again at
-    // the end.
-    clearReciever();
+    // Only the observations are dropped, not the scheduled read marks: the receiver goes on
+    // watching, so their delay still holds. The block observers go as well, which is why
+    // observeBlocks() has to run again at the end.
+    m_socketObserver.removeAll();
+    m_blockObserver.removeAll();
     m_socketObserver.observe(QString::number(LQSingleChatMessageFill::kPeerMessageCommand),
         LQSocketMessageCenter::pushesOnly([this](const LQNotification &note) {
             recievePush(note.objectAs<LQSocketMessagePtr>(), kMessageReadDelayMs);
@@ -57,6 +65,13 @@
 {
     m_socketObserver.removeAll();
     m_blockObserver.removeAll();
+    // A mark covers the whole conversation. Left to its timer, it would also take in messages
+    // that arrive from now on and are not shown, so an outstanding one is made at once.
+    dropFinished(m_unreadRefreshes);
+    if (m_unreadRefreshes.empty())
+        return;
+    m_unreadRefreshes.clear();
+    updateUnread();
 }
 
 void LQSingleChatSocketReciever::registerZoneBlackNotification()
@@ -103,17 +118,17 @@
 
 void LQSingleChatSocketReciever::show(const LQSingleChatMessagePtr &model, qint64 readDelayMs)
 {
+    dropFinished(m_unreadRefreshes);
+    // Timers are not merged: two chat messages 200 ms apart mark the conversation read twice,
+    // about 500 and 700 ms after the first.
+    // The mark is scheduled before the row goes in: should the delegate clear the receiver while
+    // it shows the row, clearReciever() finds the mark and settles it.
+    m_unreadRefreshes.push_back(
+        platform::RunLoop::main().after(readDelayMs, [this] { updateUnread(); }));
     if (m_dataSourceHelper) {
         m_dataSourceHelper->addModel(model);
         m_dataSourceHelper->insertModel(model);
     }
-    // Finished refreshes leave their handles behind; drop those first.
-    m_unreadRefreshes.remove_if(
-        [](const platform::TimerHandle &handle) { return !handle.active(); });
-    // Timers are not merged: two chat messages 200 ms apart mark the conversation read twice,
-    // about 500 and 700 ms after the first.
-    m_unreadRefreshes.push_back(
-        platform::RunLoop::main().after(readDelayMs, [this] { updateUnread(); }));
 }
 
 void LQSingleChatSocketReciever::updateUnread()
